The five answers to the keys box are checked in one looping test that reruns its own set-up for every answer and never tears anything down. Objects from earlier answers therefore stay in the world while later ones are judged. Each answer should run from a fresh state as a test that can be selected and reported by name, with the same five expectations kept. It should also confirm that the run is crashed and unanswered before the button is pressed. The rating test's sound check should hear the rate click only, not the opening before it.

The test named ApplyContinuesWhenTheKeysNowSufficeAndOtherwiseEndsTheRunLikeCancel holds a table of five cases and walks through them in a for loop. At the top of each pass it calls SetUp() by hand, because the previous case has changed the game status and hidden its box. The comment there says as much: SetUp links new objects and puts the status back to over. That repairs the static fields of Modules, but it does not give the case a clean world.

The world is a member of RewardsFixture, and nothing in SetUp replaces it. RewardsFixture::SetUp creates a "Speaker" object each time it runs, and the derived SetUp adds its own page and box objects on top. TearDown runs once, after the whole loop. So every pass adds another full set of objects to the same world, and the sets left by earlier cases stay there in whatever state those cases left them.

Counting the speakers shows it. GoogleTest calls SetUp once before the body, and the loop calls it again for each case. By the time "cancel", the third case, presses its button, SetUp has run four times and the world holds four speakers. By the fifth case it has run six times. Modules::audioSource points at the newest speaker, so the sound check itself is right, but the case is running among five abandoned sets.

This matters because World::Find returns the first active object of a name, searching depth-first through the roots. If the game code reached by ButtonApply or ButtonCancel looks something up by name or by type, it could get the object of an earlier case. I still have to check whether any of that code does so today. Either way, a test of five independent outcomes should not depend on the answer, nor on the order of the rows in the table.

The remedy that GoogleTest offers for this is a value-parameterised test. Each row becomes a test instance with its own fixture object, and so its own world, store and recorder, with SetUp and TearDown each called once around it. I derive a fixture, KeysBoxAnswerTest, from KeysBoxTest and ::testing::WithParamInterface. Its SetUp runs the base SetUp and then puts the row's keys and bonusFirst into Modules. That order matters, because KeysBoxTest::SetUp itself sets bonusFirst to 1 and would otherwise overwrite the row's value.

The other way I consider is to call TearDown() before SetUp() inside the loop. It would reset the static fields and the providers, but it would still leave the world alone, because TearDown does not touch it. Destroying the world's objects by hand would mean listing them, and the list would go stale as soon as the fixture gains an object. Writing out five separate TEST_F bodies would isolate the cases too, but it would repeat the same five expectations five times and lose the table, which is the clearest part of the test.

The opening test for the keys box stays on the plain KeysBoxTest fixture, since it takes no row. That is why the parameter goes on a derived class and not on KeysBoxTest itself: a TEST_F on a fixture whose SetUp calls GetParam() would fail when it runs, because GoogleTest allows that call only in a value-parameterised test.

Row names now become part of test names, and GoogleTest accepts only letters, digits and underscores there. "apply still short" therefore has to turn into ApplyStillShort, and the other four names change in the same way. The field carries a short comment about that, because a later row with spaces in its name would otherwise fail in a way that is hard to place. The name generator simply returns the field as a std::string.

I also give the case type a PrintTo overload. Without one, GoogleTest describes a parameter by dumping its bytes, and this struct contains a pointer and probably some padding, so the description would be unreadable and could differ between builds. Printing the name is enough. It needs std::ostream, so I include the standard header for it instead of relying on another header to bring it in.

With a fresh fixture I can state the starting point as well. Today the loop sets the box active and goes straight to the click, so an expectation such as "not banked" says nothing about what held beforehand. Before the click I assert that the status is over, the run is not banked, the bonus box is hidden and the keys box is shown. These are assertions rather than expectations, because if any of them fails the outcome below means nothing. The explicit SetActive(true) goes, since a newly created object is active by default and the assertion on the box confirms it.

Two of those states are now read both before and after the click, so the fixture gets BonusShown() and BoxShown() beside Banked(). They wrap the same activeSelf() calls the loop makes now. The five expectations after the click keep their meaning exactly: continued, banked, bonus shown, box hidden, and the button sound heard only when the run does not go on.

Take the row with 0 keys and bonusFirst at 0, where apply is pressed. Under the present lines it runs fourth, after three other cases have changed the shared world, and it can only be run together with them. Under the new lines it is the instance ApplyShortOnAFirstPlay, the only user of its world. It still has to end with the status not play, the run not banked, the bonus box shown, the keys box hidden and the button sound playing. The row with 4 keys and bonusFirst at 1 still has to end in play with no button sound.

The rating test has a smaller form of the same fault. It opens the box through "CallStart", presses the rate button and then checks ButtonSoundPlayed(). That helper only asks whether the speaker is playing, so a sound started by the opening would satisfy it even if the click were silent. Stopping the sound just before the click, as the keys test already does, makes the check answer the question it is meant to answer. The click should probably play the sound itself, as closing the same box does, and this check now pins that down.

What the result should pin down is the independence of the cases: any single answer can be selected with a filter, run alone or in any order, and give the same verdict. The full name of the old test changes as a consequence, so a filter that spells out the KeysBoxTest form has to use the KeysBoxAnswerTest one. No game code is involved, and each of the five combinations of keys, bonusFirst and button that is checked today is still checked.

@@ -4,8 +4,10 @@
  * once or, on a first play, leads to the bonus box instead. The rating box takes its texts from
  * the current language and, when accepted, opens the store link and saves that it did. The
  * outcomes are read from the static fields of Modules, from which objects are active, and from the
- * recorded sounds and opened links.
+ * recorded sounds and opened links. Each answer to the keys box runs as a test of its own.
  */
+#include <ostream>
+
 #include "game/core/PageMainGame.h"
 #include "game/rewards/MessageBuyKeys.h"
 #include "game/rewards/MessageRate.h"
@@ -24,6 +26,17 @@
   static void RegisterMethods(bw::MethodBinder<PageProbe>& m) { m.Add("CallStart", &PageProbe::CallStart); }
 };
 BW_REGISTER_COMPONENT(PageProbe)
+
+// One answer to the keys box, and how the run stands after it.
+struct KeysBoxCase {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  int keys;
+  int bonusFirst;
+  bool apply;
+  bool continued, banked, bonusShown;
+};
+// Lets the test output show the case by name instead of as raw bytes.
+void PrintTo(const KeysBoxCase& c, std::ostream* out) { *out << c.name; }
 
 class KeysBoxTest : public RewardsFixture {
  protected:
@@ -54,9 +67,22 @@
     Modules::statusGame = StatusGame::over;  // crashed, waiting on the continue
   }
   bool Banked() const { return Modules::gameOverHandled; }
+  bool BonusShown() const { return Modules::bonusFirstBox->activeSelf(); }
+  bool BoxShown() const { return box->gameObject().activeSelf(); }
 
   PageMainGame* page = nullptr;
   MessageBuyKeys* box = nullptr;
+};
+
+// Gives every case a world of its own, so that no object of another case is left in it.
+class KeysBoxAnswerTest : public KeysBoxTest, public ::testing::WithParamInterface<KeysBoxCase> {
+ protected:
+  void SetUp() override {
+    // The base first: it sets bonusFirst itself and would overwrite the case's value.
+    KeysBoxTest::SetUp();
+    Modules::totalKey = GetParam().keys;
+    Modules::bonusFirst = GetParam().bonusFirst;
+  }
 };
 
 TEST_F(KeysBoxTest, OpeningShowsTheKeysNeededAndTheKeysHeld) {
@@ -69,42 +95,37 @@
   EXPECT_EQ(page->textTotalKeySave->text, "5");
 }
 
-TEST_F(KeysBoxTest, ApplyContinuesWhenTheKeysNowSufficeAndOtherwiseEndsTheRunLikeCancel) {
-  struct Case {
-    const char* name;
-    int keys;
-    int bonusFirst;
-    bool apply;
-    bool continued, banked, bonusShown;
-  };
-  // Applying goes on only with enough keys; cancelling ends the run even with 4 in hand. With
-  // bonusFirst at 0, either way of ending shows the bonus box and leaves the run unbanked for now.
-  const Case cases[] = {
-      {"apply with enough keys", 4, 1, true, true, false, false},
-      {"apply still short", 0, 1, true, false, true, false},
-      {"cancel", 4, 1, false, false, true, false},
-      {"apply short on a first play", 0, 0, true, false, false, true},
-      {"cancel on a first play", 4, 0, false, false, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Runs again for every case because the case before has changed the game status and hidden its
-    // box. It links new objects and puts the status back to over.
-    SetUp();
-    Modules::totalKey = c.keys;
-    Modules::bonusFirst = c.bonusFirst;
-    box->gameObject().SetActive(true);
-    // Clears earlier sounds, so the check at the end hears only this click. The button sound is
-    // expected when the run ends and not when it goes on.
-    StopSound();
-    c.apply ? box->ButtonApply() : box->ButtonCancel();
-    EXPECT_EQ(Modules::statusGame == StatusGame::play, c.continued);
-    EXPECT_EQ(Banked(), c.banked);
-    EXPECT_EQ(Modules::bonusFirstBox->activeSelf(), c.bonusShown);
-    EXPECT_FALSE(box->gameObject().activeSelf()) << "the box hides itself";
-    EXPECT_EQ(ButtonSoundPlayed(), !c.continued);
-  }
+TEST_P(KeysBoxAnswerTest, ApplyContinuesWhenTheKeysNowSufficeAndOtherwiseEndsTheRunLikeCancel) {
+  const KeysBoxCase& c = GetParam();
+  // The run is crashed and unanswered here, so what differs below is the click's doing.
+  ASSERT_TRUE(Modules::statusGame == StatusGame::over);
+  ASSERT_FALSE(Banked());
+  ASSERT_FALSE(BonusShown());
+  ASSERT_TRUE(BoxShown());
+  // Clears earlier sounds, so the check at the end hears only this click. The button sound is
+  // expected when the run ends and not when it goes on.
+  StopSound();
+  c.apply ? box->ButtonApply() : box->ButtonCancel();
+  EXPECT_EQ(Modules::statusGame == StatusGame::play, c.continued);
+  EXPECT_EQ(Banked(), c.banked);
+  EXPECT_EQ(BonusShown(), c.bonusShown);
+  EXPECT_FALSE(BoxShown()) << "the box hides itself";
+  EXPECT_EQ(ButtonSoundPlayed(), !c.continued);
 }
+
+// Applying goes on only with enough keys; cancelling ends the run even with 4 in hand. With
+// bonusFirst at 0, either way of ending shows the bonus box and leaves the run unbanked for now.
+constexpr KeysBoxCase kKeysBoxCases[] = {
+    {"ApplyWithEnoughKeys", 4, 1, true, true, false, false},
+    {"ApplyStillShort", 0, 1, true, false, true, false},
+    {"Cancel", 4, 1, false, false, true, false},
+    {"ApplyShortOnAFirstPlay", 0, 0, true, false, false, true},
+    {"CancelOnAFirstPlay", 4, 0, false, false, false, true},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, KeysBoxAnswerTest, ::testing::ValuesIn(kKeysBoxCases),
+                         [](const ::testing::TestParamInfo<KeysBoxCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 class RateBoxTest : public RewardsFixture {
  protected:
@@ -130,6 +151,8 @@
   EXPECT_EQ(rate->textButton->text, AllLanguages::menuButtonRate[3]);
 
   Modules::linkStoreGame = "https://store.example.org/brindlewick";
+  // Clears earlier sounds, so the check at the end hears the click and not the opening.
+  StopSound();
   rate->ButtonRateClick();
   EXPECT_EQ(app.openedUrls(), (std::vector<std::string>{"https://store.example.org/brindlewick"}));
   // The answer is kept twice, in memory for this session and in the store for later ones.
